A scatter, contour or surface graph can draw one data column in two roles. This happens when the data name a column for some of the roles (VVar or WVar; VVAR1, VVAR2 or _Z) and leave another role to be filled by position: the positional choice ignores that the column is already in use. With numeric columns VVar and Score in that order, VVar is plotted against itself and Score never appears. Each role should get a numeric column that no other role of the graph has, or none if none is left. Graphs whose columns are already distinct must stay the same.

The fault is in `pick`. Its comment promises "the k-th numeric one that is not taken already", but the function has no way to know what is taken. It receives the object, one name and one position, looks for a column with that name, and otherwise returns the entry at index `k` of `numeric_columns(d)`. Each call is independent, so a column that one call finds by name can be returned again by another call that falls back to position.

The scatter case shows this most simply. It asks for x with `pick(d, "VVar", 1)` and for y with `pick(d, "WVar", 0)`. Take numeric columns VVar and Score, in that order, with no WVar. The first call finds VVar by name. The second finds no WVar and returns index 0, which is VVar again. The plot is then a straight diagonal of VVar against itself, which looks like a perfect relationship rather than a mistake. The mirror case fails too: with Score and WVar in that order, x falls back to index 1, which is WVar, the column y already has.

The contour and surface case has three roles and the same fault. Suppose the numeric columns are Density, VVAR1 and VVAR2, in that order, and there is no _Z. Then x is VVAR1 and y is VVAR2, both by name, and z falls back to index 2, which is VVAR2. The drawing shows the y coordinate as the height, and Density is ignored. With the roles chosen together, z finds its usual place occupied and takes the first free column, Density, which is the only sensible reading of such data.

The smallest repair would be to pass the columns already picked into `pick` and skip them. That makes the result depend on the order of the calls. In the Score and WVar example, x is picked before y, so nothing is taken yet when x falls back to WVar, and y then finds WVar by name as well. Names therefore have to be settled for every role before any position is considered, which means one function that sees all the roles of the graph.

Counting `k` only over the free columns would also be wrong. With WVar and Score, y is WVar by name and x falls back to index 1, which is correctly Score today. If WVar were removed from the list first, index 1 would lie past its end and x would get nothing. So a role keeps its usual place in the full list whenever that column is free, and looks elsewhere only when it is not.

That gives three passes in `pick_columns`. The first assigns named columns, the second gives each remaining role its usual place if no other role has that column, and the third gives whatever is still open the first free numeric column. The second and third passes must stay separate. With numeric columns _Z, B and C and no VVAR1 or VVAR2, x loses index 0 to z. If x searched for a substitute at once it would take B, which is the usual place of y. Letting y claim B first leaves C for x, so each role moves only when it has to.

One existing rule needs care: a column that has the right name but is not numeric gives null and does not fall back to position. I keep it by marking such a role as settled with a null column, so the later passes leave it alone. A null entry cannot block another role either, because `taken` is only ever asked about real columns from the numeric list.

When every role already gets a different column, nothing changes. The usual places within one graph are distinct, so in that situation the second pass finds each of them free and returns exactly what `pick` returns. With no named columns, a scatter plot still has the second numeric column as x and the first as y, and a contour or surface still takes the first three in order.

Too few columns is the one situation where a graph that is drawn today loses a column. If VVar is the only numeric column, y is VVar today and becomes null. I think that is right, since there is no second variable to show. Both cases already have to cope with a null from `pick`, and `column_label` accepts one, so the rest of the drawing code probably needs no change; I should still check that the empty plot explains itself.

Tests should pin down which columns are drawn, most easily through the axis labels, since these probably fall back to the column's own label when the data set none. Useful inputs are VVar with Score, Score with WVar, and Density with VVAR1 and VVAR2, plus the _Z, B, C order, which guards the separation of the last two passes. A scatter plot with no named columns should keep its present axes, and a text column called VVar should still leave x without a column.

@@ -1,5 +1,6 @@
 // Delivery: a finished table, factoid or matrix table goes to the listing and
 // the report; a graph request becomes an SVG figure in the report.
+#include <algorithm>
 #include <cmath>
 #include <strings.h>
 
@@ -114,14 +115,45 @@
   return out;
 }
 
-// A named column, or else the k-th numeric one that is not taken already.
-const column* pick(const object* d, const char* name, size_t k) {
-  // A named column that exists but is not numeric gives null rather than falling back to position.
-  // Example: with numeric columns _ObsNum, A and B and no VVar, pick(d, "VVar", 1) skips _ObsNum
-  // and returns B.
-  if (const column* c = find_column(d, name)) return c->numeric() ? c : nullptr;
-  std::vector<const column*> n = numeric_columns(d);
-  return k < n.size() ? n[k] : nullptr;
+// What a column stands for in a graph (an axis, the height of a surface): the
+// name of the column meant for it, and its usual place among the numeric
+// columns when the data have no column of that name.
+struct role {
+  const char* name;
+  size_t place;
+};
+
+// The columns of a graph's roles, in the order of the roles: the one with the
+// role's name, or else a numeric one that no other role has; null for none.
+std::vector<const column*> pick_columns(const object* d, const std::vector<role>& roles) {
+  const std::vector<const column*> n = numeric_columns(d);
+  std::vector<const column*> out(roles.size(), nullptr);
+  std::vector<bool> settled(roles.size(), false);
+  auto taken = [&out](const column* c) {
+    return std::find(out.begin(), out.end(), c) != out.end();
+  };
+  // Names come first, whatever the order of the roles. A named column that exists but is not
+  // numeric leaves its role null rather than falling back to position.
+  for (size_t k = 0; k < roles.size(); ++k) {
+    if (const column* c = find_column(d, roles[k].name)) {
+      out[k] = c->numeric() ? c : nullptr;
+      settled[k] = true;
+    }
+  }
+  // Then each other role gets its usual place, unless a name has claimed that column. Example:
+  // with numeric columns _ObsNum, A and B and no names, place 1 skips _ObsNum and is B.
+  for (size_t k = 0; k < roles.size(); ++k) {
+    if (settled[k] || roles[k].place >= n.size() || taken(n[roles[k].place])) continue;
+    out[k] = n[roles[k].place];
+    settled[k] = true;
+  }
+  // A role whose usual place was claimed gets the first column still free.
+  for (size_t k = 0; k < roles.size(); ++k) {
+    if (settled[k]) continue;
+    auto it = std::find_if_not(n.begin(), n.end(), taken);
+    if (it != n.end()) out[k] = *it;
+  }
+  return out;
 }
 
 std::string column_label(const column* c) {
@@ -286,9 +318,10 @@
     case renderer::scatter: {
       scatter_spec sp;
       // By default x is the second numeric column and y the first, unless VVar or WVar name a
-      // column.
-      const column* x = pick(d, "VVar", 1);
-      const column* y = pick(d, "WVar", 0);
+      // column; the two are never the same column.
+      const std::vector<const column*> cols = pick_columns(d, {{"VVar", 1}, {"WVar", 0}});
+      const column* x = cols[0];
+      const column* y = cols[1];
       title = dyn_text(d, "_Title");
       sp.xlabel = dyn_text(d, "_XName");
       sp.ylabel = dyn_text(d, "_YName");
@@ -350,10 +383,13 @@
     case renderer::contour:
     case renderer::surface: {
       surface_spec sp;
-      // By default x, y and z are the first, second and third numeric columns.
-      const column* x = pick(d, "VVAR1", 0);
-      const column* y = pick(d, "VVAR2", 1);
-      const column* z = pick(d, "_Z", 2);
+      // By default x, y and z are the first, second and third numeric columns; a column named for
+      // one of them is not used for another.
+      const std::vector<const column*> cols =
+          pick_columns(d, {{"VVAR1", 0}, {"VVAR2", 1}, {"_Z", 2}});
+      const column* x = cols[0];
+      const column* y = cols[1];
+      const column* z = cols[2];
       // A contour takes its z label from _level. A surface prefers _Title1 and falls back to
       // _Title.
       if (r == renderer::contour) {
